When ImpostaImpaginazionePagina switches a document between the pages' layout and the toolkit's own, the fresh layout starts blank. It loses the paint device, the cursor width and the handlers registered for the program's own inline objects. An editor set up before the switch then shows a cursor of the default width and no longer draws those objects.

Switching in either direction should keep the paint device, the cursor width, and the handlers for object types that the document's formats use. A type the new layout already handles, such as pictures, keeps the new layout's handler. Asking for the layout already in place should still do nothing.

ImpostaImpaginazionePagina compares the kind of layout the document has with the kind requested, and returns when they match. Otherwise it constructs an ImpaginazionePagina or a plain QTextDocumentLayout and passes it straight to setDocumentLayout. Nothing is read from the layout being replaced, and QTextDocument deletes that layout when it takes the new one. Whatever was configured on the old layout object, rather than on the document, is therefore lost.

Three such settings matter here. The paint device determines the resolution for which fonts are measured. The cursor width is a property that the toolkit's text editors store on the layout, not on the widget. Handlers registered with registerHandler give custom inline objects their size and draw them; without its handler, an object gets no size and is not drawn. Both directions are used in the program: the editors' gate requests the pages' layout with true, and ZQWRITE requests the toolkit's with false. An editor that goes through both probably loses its settings twice.

I could leave it to each caller to restore these settings after the call. That would repeat the same code around every switch, and a caller would have to save the values before calling, without knowing whether a switch will happen at all. Only this function knows that, and it is the last place where both layouts exist together. So I construct the new layout first, copy the settings from the old one, and only then call setDocumentLayout. The order matters for two reasons: the old layout is gone afterwards, and the document notifies the new layout of its whole content as it installs it, so the paint device should already be set by then.

For the cursor width I read and write the cursorWidth property instead of casting to a concrete class. The old layout is only known as a QAbstractTextDocumentLayout, and a layout without that property returns an invalid QVariant, in which case the new layout keeps its default. The handlers need more care, because the abstract layout has no way to list them. I go through doc.allFormats(), take each objectType, and ask the old layout for its handler. handlerForObject returns a QTextObjectInterface while registerHandler wants the QObject that implements it, so a dynamic_cast recovers the QObject. If there is no handler the cast yields null and nothing is registered.

Types that the new layout already handles are skipped. This leaves the toolkit's picture handler alone, which is right because that handler belongs to the layout that created it, and it also avoids registering the same component once per format. A custom handler owned by the old layout is destroyed with it, and the toolkit then drops its registration from the new layout, so no dangling pointer is left. One limit remains: a handler for a type that no format in the document uses yet is not found this way, and its owner still has to register it after the switch.

Take a document whose layout has cursorWidth 3 and a handler for type QTextFormat::UserObject + 1, with one such object in its text. Today, calling the function with pagina true leaves cursorWidth at the toolkit's default of 1, and handlerForObject returns null for that type. With the settings carried over, cursorWidth is 3 and handlerForObject returns the same interface as before. Calling with true again returns early in both versions, since nostra already equals pagina.

A test should set a paint device, a cursor width other than 1 and a custom handler, switch to the pages' layout and back, and check all three after each step. It should also check that pictures still have a handler. One point still has to be checked in the callers: code that sets its own paint device after the switch is unaffected, but code that relied on the device being null afterwards would now find the previous one. At the default screen resolution I expect the same line positions either way.

@@ -1,8 +1,11 @@
 #include "common/ui/impaginazione_pagina.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
+#include <QVariant>
 #include <private/qtextdocumentlayout_p.h>
 #include <private/qtextengine_p.h>
 
@@ -21,6 +24,25 @@
     for (int i = inizio + 1; i <= oggetto; ++i)
         if (attributi[i].lineBreak) return true;
     return false;
+}
+
+// Hands `nuova`, about to take the place of `vecchia` as the layout of `doc`, what was set on the old one from
+// outside and a fresh layout starts without: the device the letters are measured for, the width of the cursor, and
+// the handlers of the object types the formats of `doc` use. A type `nuova` already handles (the toolkit's
+// pictures) keeps the handler it has: the old one's belongs to the old layout.
+void RiportaImpostazioni(const QTextDocument& doc, const QAbstractTextDocumentLayout& vecchia,
+                         QAbstractTextDocumentLayout& nuova) {
+    nuova.setPaintDevice(vecchia.paintDevice());
+    const QVariant cursore = vecchia.property("cursorWidth");
+    if (cursore.isValid()) nuova.setProperty("cursorWidth", cursore);
+    const auto formati = doc.allFormats();
+    for (const QTextFormat& formato : formati) {
+        const int tipo = formato.objectType();
+        if (tipo == QTextFormat::NoObject || nuova.handlerForObject(tipo)) continue;
+        // A layout gives back the interface of a handler, but registers the QObject that implements it.
+        QObject* gestore = dynamic_cast<QObject*>(vecchia.handlerForObject(tipo));
+        if (gestore) nuova.registerHandler(tipo, gestore);
+    }
 }
 
 class ImpaginazionePagina final : public QTextDocumentLayout {
@@ -57,10 +79,15 @@
 }  // namespace
 
 void ImpostaImpaginazionePagina(QTextDocument& doc, bool pagina) {
-    const bool nostra = dynamic_cast<ImpaginazionePagina*>(doc.documentLayout()) != nullptr;
+    const QAbstractTextDocumentLayout* vecchia = doc.documentLayout();
+    const bool nostra = dynamic_cast<const ImpaginazionePagina*>(vecchia) != nullptr;
     if (nostra == pagina) return;
-    if (pagina) doc.setDocumentLayout(new ImpaginazionePagina(&doc));
-    else doc.setDocumentLayout(new QTextDocumentLayout(&doc));
+    QTextDocumentLayout* nuova = nullptr;
+    if (pagina) nuova = new ImpaginazionePagina(&doc);
+    else nuova = new QTextDocumentLayout(&doc);
+    // Before the document takes the new layout: it deletes the old one as it does.
+    RiportaImpostazioni(doc, *vecchia, *nuova);
+    doc.setDocumentLayout(nuova);
 }
 
 }  // namespace plimo
